check_png_payload weighs a payload's size only as memory use, so a small payload whose header declares a huge image passes as long as everything fits kMemoryBudget. If the payload has fewer bytes than deflate needs to produce the raw data that the header implies, it cannot be complete, and trying to decode it is wasted work. check_png_payload should return nullopt for such a payload. It should still judge by header and size alone, and it must accept every complete PNG that it accepts today, however well compressed. inspect_png_header, png_raw_data_size and within_memory_budget should keep their present results.

check_png_payload makes two decisions today. It takes the facts from inspect_png_header, and it passes png.size() and those facts to within_memory_budget. In the budget the payload size is just one more term in a sum, so a smaller payload always makes the check easier to pass. Nothing asks whether the payload is large enough for the image that its header describes. A file that is cut off early in its image data therefore looks better to this function than the complete file does.

The information for a better answer is already there. PngHeaderFacts carries raw_size, the number of filtered bytes that the image data must inflate to, and the caller's span gives the number of bytes that arrived. PNG compresses its image data with deflate, and deflate has a hard upper limit on expansion. If raw_size is beyond that limit for the given payload size, the image data cannot all be there, and I can say so without reading any of it.

The limit follows from the format. The longest match that deflate can encode yields 258 bytes, and a match needs a length code and a distance code of at least one bit each. That is 2 bits for 258 bytes, so one byte of the stream yields at most 4 * 258 = 1032 bytes. A literal yields only one byte for at least one bit, which is far less. I want the constant built from 258 and 2, with a static_assert on 1032, so that a reader can follow where the number comes from.

Take a header of 5000 by 5000 pixels, colour type 6 and depth 8, in a payload of 20000 bytes. Each row has 1 + 160000 / 8 = 20001 bytes, so raw_size is 100005000. The decoded RGBA8 buffer is 100000000 bytes, and kDecoderWorkingLimit adds 8388608. With the payload the sum is 208413608, well below the 805306368 of kMemoryBudget, so check_png_payload returns facts today. Under the new rule 100005000 / 1032 rounds up to 96905 bytes, 20000 is less than that, and the result is nullopt.

A smaller image shows the other side. A 100 by 100 image of the same type has 100 * 401 = 40100 raw bytes, and 40100 / 1032 rounds up to 39. A payload of a few hundred bytes, which is plausible for a single flat colour, passes before and after. The bound refuses only what deflate cannot do at all, so a very good compression ratio does not count against an image.

I compare against the whole payload size and do not first subtract the signature, the chunk headers or the zlib wrapper. Subtracting them would make the bound slightly tighter, but it would bring in a list of format overheads that has to be right for each colour type. Counting all bytes errs in the lenient direction: the deflate stream is part of the payload, so a complete file always has at least the required number. Metadata chunks only add to the payload size, and that cannot cause a refusal either.

Another way would be to walk the chunks and add up the image data lengths. That would find more truncated files, but png_check.h says that only the signature and IHDR are read before anything is decoded, and I want to keep that promise. A division and a comparison fit the present design. The decoder still has the final word on whether the image data is valid.

The new comparison belongs in check_png_payload and not in inspect_png_header. The tests call inspect_png_header with what look like bare headers, for example one of 10000 by 10000 pixels, and expect facts from it. A size comparison there would refuse them. For the same reason it should not go into within_memory_budget, which the tests call with header.size(). I leave a short comment where raw_size is stored, because that is where someone would be tempted to add the comparison.

The minimum has to be rounded up: 1033 raw bytes need 2 payload bytes, not 1. row_size already rounds up with a quotient plus a remainder test, and pass_extent does it by adding step - 1 before dividing. A third hand-written form would be one too many, so I put the quotient and remainder form into a small constexpr helper, divide_up, and use it in all three. It does not compute n + d - 1, so it cannot wrap for any 64-bit value of n.

The results of those two functions stay the same. For 5 bits, row_size gives 1 + 1 = 2, as it does now. For size 10, offset 4 and step 8, pass_extent divides 6 by 8 and rounds up to 1, where today it computes 13 / 8 = 1. The size <= offset test stays in front, so the subtraction cannot go below zero. The worked example in the pass_extent comment has to change, because it spells out the old formula.

For callers, the return type and the meaning of nullopt do not change; there is just one more reason for it. copy_operation.cpp tests the result in the same condition as the kMaxPayloadBytes limit, so an impossible payload takes the same branch as an oversized one. png_payload_decode.cpp calls the same function, so both sides agree. If a test there feeds a heavily truncated image and expects a failure from the decoder itself, it would now see the refusal earlier, which still has to be checked.

A test should pin the boundary through check_png_payload. With a 5000 by 5000 header of type 6 and depth 8, a payload padded to 96904 bytes should give nullopt and one padded to 96905 bytes should give facts, since padding counts as payload. A complete single-colour image of large dimensions should pass as well, because it comes closest to the limit in practice. The rounding itself depends only on constants, so static_asserts beside the helpers can cover it, including the step from 1032 to 1033 raw bytes.

@@ -3,7 +3,9 @@
  * chunk, the colour type and the depth. It then derives the size of the raw filtered data, summed
  * over the seven interlace passes when interlaced, and the sizes of the decoded buffers.
  * within_memory_budget adds these to the payload size and a fixed decoder allowance and compares
- * the total with kMemoryBudget. check_png_payload applies both.
+ * the total with kMemoryBudget. can_hold_raw_data asks the opposite question: whether the payload
+ * is large enough for deflate to produce the raw data from it. A payload below that size cannot be
+ * complete. check_png_payload applies all three.
  */
 #include "clipboard/png_check.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Deflate expands most when it consists of matches of the greatest length. Such a match yields 258
+// bytes and takes at least 2 bits, one for the length code and one for the distance code. One byte
+// of the stream therefore yields at most 8 / 2 * 258 = 1032 bytes.
+constexpr uint64_t kLongestMatchBytes = 258;
+constexpr uint64_t kShortestMatchBits = 2;
+constexpr uint64_t kMaxInflateRatio = 8 / kShortestMatchBits * kLongestMatchBytes;
+static_assert(kMaxInflateRatio == 1032);
+
+// The quotient rounded up. It avoids the sum n + d - 1, which could wrap for a large n.
+constexpr uint64_t divide_up(uint64_t n, uint64_t d) { return n / d + (n % d ? 1 : 0); }
+static_assert(divide_up(0, 8) == 0);
+static_assert(divide_up(5, 8) == 1);
+static_assert(divide_up(16, 8) == 2);
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -44,7 +60,7 @@
 std::optional<uint64_t> row_size(uint64_t width, int samples, uint8_t depth) {
   uint64_t bits = 0;
   if (__builtin_mul_overflow(width, uint64_t(samples) * depth, &bits)) return std::nullopt;
-  return 1 + bits / 8 + (bits % 8 ? 1 : 0);
+  return 1 + divide_up(bits, 8);
 }
 
 std::optional<uint64_t> pass_bytes(uint64_t width, uint64_t height, int samples, uint8_t depth) {
@@ -57,9 +73,23 @@
 }
 
 uint64_t pass_extent(uint32_t size, uint32_t offset, uint32_t step) {
-  // Pixels of one pass along one axis: size 10, offset 4 and step 8 give (10 - 4 + 7) / 8 = 1. A
+  // Pixels of one pass along one axis: size 10, offset 4 and step 8 give 6 / 8 rounded up, so 1. A
   // size not beyond the offset gives 0.
-  return size <= offset ? 0 : (uint64_t(size) - offset + step - 1) / step;
+  return size <= offset ? 0 : divide_up(size - offset, step);
+}
+
+// The fewest bytes that can inflate to raw_size bytes. A 100 by 100 image of colour type 6 and
+// depth 8 has 100 * 401 = 40100 raw bytes and needs at least 39.
+constexpr uint64_t least_payload_size(uint64_t raw_size) { return divide_up(raw_size, kMaxInflateRatio); }
+static_assert(least_payload_size(1032) == 1);
+static_assert(least_payload_size(1033) == 2);
+static_assert(least_payload_size(40100) == 39);
+
+// False when the payload is too small to contain the image data that its header calls for. All of
+// the payload counts, including the signature, the chunk headers and any metadata. This makes the
+// bound lenient, so a complete file always passes, however well it is compressed.
+bool can_hold_raw_data(uint64_t payload, const PngHeaderFacts& f) {
+  return payload >= least_payload_size(f.raw_size);
 }
 
 }  // namespace
@@ -103,6 +133,8 @@
   if (pixels > kMaxPixels) return std::nullopt;
   auto raw = png_raw_data_size(f.width, f.height, f.colour_type, f.bit_depth, f.interlaced);
   if (!raw) return std::nullopt;
+  // The length of png is not compared with raw_size here, because png may be a bare header.
+  // check_png_payload makes that comparison for whole payloads.
   f.raw_size = *raw;
   const bool grey = f.colour_type == 0 || f.colour_type == 4;
   // Grey types get 2 bytes per pixel plus a 4-byte expanded copy. A 100 by 100 grey image gives
@@ -122,7 +154,11 @@
 
 std::optional<PngHeaderFacts> check_png_payload(std::span<const uint8_t> png) {
   auto facts = inspect_png_header(png);
-  if (!facts || !within_memory_budget(png.size(), *facts)) return std::nullopt;
+  if (!facts) return std::nullopt;
+  // The payload size is limited from both sides: together with the buffers it must fit the budget,
+  // and it must be large enough to inflate to the raw data.
+  if (!within_memory_budget(png.size(), *facts)) return std::nullopt;
+  if (!can_hold_raw_data(png.size(), *facts)) return std::nullopt;
   return facts;
 }
 
